A saved review is refused as soon as the session lists the same frames in another order, for example after a pair has been moved in the manifest. The photos and detections are unchanged, so the reviewer loses access to valid work for no reason. Such a review should be accepted, and the adopted document should list its frames in the session's order, with edits and retries still on the right photo. A review with a frame that the session does not have must still be refused, and the message should name a session frame that the review lacks.

`validate` walks `savedFrames` and `rawFrames` with one shared index and throws as soon as the ids at that index differ. The comment above the loop says so itself: the same ids in another order still fail on the id check. The position of a frame is therefore treated as part of what makes a review belong to a session, on the same level as its photo or its detections.

That is stricter than the purpose of the function. The store header describes it as refusing a review made for other detections or other photos, and a different order is neither. `adopt` already accepts that rider names and pair titles follow the manifest, because naming riders changes no detection. Moving a pair changes no detection either. The header of the review document also keys lean lines by frame id and contexts by pair id, so the frame list is the one part of a review that depends on position.

A small example shows the effect. Suppose that the review holds “p1/r1” and then “p2/r1”, and that the session now lists “p2/r1” and then “p1/r1”. The counts are both 2, so the loop starts. At index 0 the ids differ, and the review is refused with the text that it has the frame “p1/r1” where the session has “p2/r1”. Both frames are in both documents, so the message gives the reviewer no useful hint about what to repair.

I want to match frames by id in `validate` and let `adopt` produce the session's order. For the example, “p1/r1” then finds session position 1 and “p2/r1” finds position 0, and each is compared with its true counterpart through `firstDifference`. `adopt` then returns “p2/r1” followed by “p1/r1”. Each frame is moved as a whole `ReviewFrame`, so its `edits` and `retries` go with it, and only `riderDisplayName` and `name` are overwritten from the session.

The obvious tool is the existing lookup `raw.frame(id)`, but it is not enough on its own. If a review held “a” twice and the session held “a” and “b”, the counts would agree and both saved frames would find the session's “a”, so the review would pass although “b” is missing. The present loop refuses that input at index 1. I therefore need a lookup that gives each position out once, so that the second “a” finds nothing left. Document loading probably refuses repeated ids already, but this check should not become weaker by relying on that.

A small class, `FramePositions`, does this with a `std::multimap` from id to position. Its `take` uses `lower_bound`, and a multimap keeps equal keys in insertion order, so repeated ids are handed out in document order. If both sides repeated the same id in the same places, they would be matched exactly as they are by index today. The keys are copies of the ids and not views, because `adopt` moves the frames out of the vector from which the map was built.

I also consider reordering the saved frames first and leaving the loop in `validate` as it is. That would help `adopt`, but `validate` is public and would go on refusing the same review when called directly. Sorting both lists by id is no better, since the session's order is the one that must come out at the end. Using the same class in both directions keeps the rule in one place: `validate` looks up session positions for saved frames, and `adopt` looks up saved positions for session frames.

The refusal for an unmatched frame needs some thought. Its text should stay as it is, but the session id in it can no longer be the one at the same index. Take a review with “x” and “a” against a session with “a” and “b”. Today the message says “x” where the session has “a”, and yet “a” is in the review. The frame that the review really lacks is “b”, so that is the one to name. When the shared frames keep their places and only one id is different, the first session frame without a saved counterpart is the one at that same index, so the message comes out unchanged.

Such a session frame always exists when it is needed. The counts are compared first, and if one saved frame finds no free session frame while both lists have the same length, some session frame must be left without a saved one. That is why the helper may return a pointer which the caller dereferences directly. It also gives the count check a new role, and its comment, which today speaks of indexing both vectors with the same `i`, has to say so.

The order of the checks stays the same. I keep the id lookup and the field comparison inside one loop over the saved frames, so a difference in an earlier saved frame is still reported before an unmatched id in a later one. Matching all ids up front would look a little tidier, but it would change which problem is named when a review has two of them.

For callers, the weaker guarantee of `validate` is the point to watch: after it returns, index `i` in the two documents need not mean the same frame. The comment on the function should warn about that. The callers that I know of, when a session is opened and when the review on disk is read again, go through `adopt`, and there the result is in session order. `adopt` still passes `saved.revision()` to `assemble`, so a later save expects the revision that is on disk. The file itself keeps its old order until that save.

One assumption lies outside this code. A session whose manifest has been reordered must still be able to produce its raw document from the old results file. That is probably so, because each entry in the results carries its own pair id and rider id, but it is worth checking in `make`. A test that pins down the present refusal of reordered frames would contradict the new behaviour and would have to follow it; the headers promise no such refusal.

Tests should adopt a review with an edited joint and a changed title against a session with two frames swapped, and then check the ids in order, the edit on its own frame, the session's title and the saved revision. A second test should change the role of one swapped frame and expect the refusal to name that frame and its role. A third should use “x” and “a” against “a” and “b” and expect “b” in the message. A fourth should repeat an id in the review and expect a refusal, since that is the case which a plain lookup by id would let through.

@@ -3,7 +3,12 @@
 #include "dravik/store.h"
 
 #include "json/json_reader.h"
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -12,7 +17,7 @@
 // What must not differ between a saved frame and the frame made afresh from the session.
 const char* firstDifference(const ReviewFrame& saved, const ReviewFrame& raw) {
     // Checks run in this fixed order, and the first differing field is the one the message names;
-    // crop, pair title and rider display name are not compared here.
+    // crop, pair title, rider display name and the frame's place in the list are not compared here.
     if (saved.file != raw.file)
         return "its photo file";
     if (saved.sourceHash != raw.sourceHash)
@@ -25,6 +30,39 @@
         return "its panel";
     if (saved.raw != raw.raw)
         return "its detections";
+    return nullptr;
+}
+
+// The positions of a document's frames by frame id. Each position is given out once, so an id that
+// one document repeats and the other does not runs out instead of matching the same frame twice.
+class FramePositions {
+  public:
+    explicit FramePositions(const std::vector<ReviewFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            left_.emplace(frames[i].id, i);
+    }
+
+    // The first position left for the id, which is then used up; none when none is left.
+    std::optional<std::size_t> take(const std::string& id) {
+        const auto found = left_.lower_bound(id);
+        if (found == left_.end() || found->first != id)
+            return std::nullopt;
+        const std::size_t position = found->second;
+        left_.erase(found);
+        return position;
+    }
+
+  private:
+    std::multimap<std::string, std::size_t> left_; // equal ids stay in document order
+};
+
+// The first session frame that has no saved frame of its own; null when each has one.
+const ReviewFrame* firstUnsavedFrame(const std::vector<ReviewFrame>& savedFrames,
+                                     const std::vector<ReviewFrame>& rawFrames) {
+    FramePositions savedPositions(savedFrames);
+    for (const ReviewFrame& frame : rawFrames)
+        if (!savedPositions.take(frame.id))
+            return &frame;
     return nullptr;
 }
 
@@ -45,7 +83,8 @@
 } // namespace
 
 // Throws on the first mismatch in identity, frame count, frame ids and compared fields, lean
-// annotations, or pair statements; it returns normally only when all of these agree.
+// annotations, or pair statements; it returns normally only when all of these agree. The frames may
+// still stand in another order than the session's, so callers must not pair the two by index.
 void ReviewStore::validate(const ReviewDocument& saved, const ReviewDocument& raw,
                            const std::filesystem::path& savedFile) {
     const std::string label = savedLabel(saved, savedFile);
@@ -55,18 +94,20 @@
         throw DravikError(label + " belongs to other detection results than this session’s.");
     const auto& savedFrames = saved.frames();
     const auto& rawFrames = raw.frames();
-    // The counts are compared first, so the loop below can index both vectors with the same `i`.
+    // The counts are compared first: with equal counts, a saved frame that finds no session frame
+    // also means a session frame without a saved one, which the loop below names.
     if (savedFrames.size() != rawFrames.size())
         throw DravikError(label + " holds " + std::to_string(savedFrames.size()) +
                           " frames, but the session has " + std::to_string(rawFrames.size()) + ".");
-    // Frames are compared position by position: the same ids in another order still fail on the id
-    // check.
-    for (std::size_t i = 0; i < savedFrames.size(); ++i) {
-        const ReviewFrame& s = savedFrames[i];
-        const ReviewFrame& r = rawFrames[i];
-        if (s.id != r.id)
+    // Frames are matched by id, not by position: moving a pair in the manifest changes no photo
+    // and no detection.
+    FramePositions rawPositions(rawFrames);
+    for (const ReviewFrame& s : savedFrames) {
+        const std::optional<std::size_t> position = rawPositions.take(s.id);
+        if (!position)
             throw DravikError(label + " has the frame “" + s.id + "” where the session has “" +
-                              r.id + "”.");
+                              firstUnsavedFrame(savedFrames, rawFrames)->id + "”.");
+        const ReviewFrame& r = rawFrames[*position];
         if (const char* what = firstDifference(s, r))
             throw DravikError(label + " does not match the session’s frame “" + s.id +
                               "”: " + what + " differs.");
@@ -103,18 +144,25 @@
     // without invalidating the review; adopt() takes the session's.
 }
 
-// Validates first; this step also guarantees that the indexes used below are in range, because the
-// sizes and ids were found equal.
+// Validates first; this step also guarantees that each session frame below finds its saved frame,
+// because the counts and ids were found equal. The result has its frames in the session's order.
 ReviewDocument ReviewStore::adopt(ReviewDocument saved, const ReviewDocument& raw,
                                   const std::filesystem::path& savedFile) {
     validate(saved, raw, savedFile);
     // Rider names and pair titles follow the manifest too: naming riders changes no detection.
     ReviewParts parts = ReviewParts::of(saved);
-    for (std::size_t i = 0; i < parts.frames.size(); ++i) {
-        // Display names and titles are taken from the session, by index, over the saved ones.
-        parts.frames[i].riderDisplayName = raw.frames()[i].riderDisplayName;
-        parts.frames[i].name = raw.frames()[i].name;
+    FramePositions savedPositions(parts.frames);
+    std::vector<ReviewFrame> ordered;
+    ordered.reserve(parts.frames.size());
+    for (const ReviewFrame& r : raw.frames()) {
+        // The whole saved frame moves, so its edits and retries stay with their photo.
+        const std::size_t position = savedPositions.take(r.id).value();
+        ReviewFrame& frame = ordered.emplace_back(std::move(parts.frames[position]));
+        // Display names and titles are taken from the session's frame over the saved ones.
+        frame.riderDisplayName = r.riderDisplayName;
+        frame.name = r.name;
     }
+    parts.frames = std::move(ordered);
     parts.pairAssessments = raw.pairAssessments();
     // Keeps the saved revision, so a later save expects the revision that is on disk.
     return parts.assemble(saved.revision());
